The tertiary "Equipos" tests leave two gaps. One long test carries a single office through the correction, the building switch, the work-mode change, a reopen and "Nuevo", so an early failure hides what the later steps would show. Also, every correction is applied with "Modificar", so nothing covers a user who changes the record and leaves without pressing it. We want the tab's rules checked independently, with no existing check lost. We also want tests for the question the page asks on leaving with changes pending: accepted, the office is rated; declined, the record stays to be corrected.

The long walk opens the office with its gas-fired cooling unit, duplicates it, corrects the improved building by way of "Resultados", and then keeps going with the same windows. It plays with the main window's switch, corrects the base building, changes the work mode, reopens the file and presses "Nuevo". Each of those stages asserts a different rule about when TSEquipos is shown, yet each depends on every stage before it having worked.

That dependence is the first problem. If the correction of the improved building breaks, the assertions on the work mode and on "Nuevo" fail too, or are reached in a state that means nothing, and the report does not say which rule is wrong. The stages have little need of each other: the work-mode rule needs one building with the unit and then without it, and the "Nuevo" rule needs the file reopened with its unit.

The second problem is a gap in what is exercised. CorrigeEnfriadora picks "Electricidad" and immediately clicks BBModificarEquipo, and the parameterised test clicks the button named by c.modificar before it goes to "Resultados". The page documents that leaving with changes not applied asks whether to apply them, and that "Sí" applies them as "Modificar" does while "No" drops them. In the tertiary mode this matters more than usual, because the answer decides whether the building can be rated and whether the tab stays on the row.

I cut the walk where its own comments already mark the stages. The first test ends once the improved building is rated and the base building still holds the unit. The main window's switch, the work mode and "Nuevo" each become a test that opens its own office. All the assertions of those stages stay in place. I could have kept one test and labelled the stages with SCOPED_TRACE, but that only improves the message; the later stages would still run on whatever state the earlier ones left.

Three of the new tests start the same way, as does the one for the dropped change, so a small opener, AbreConEnfriadora, gives ConFrio("2,65", "GasNatural") to AbreOficina, discards the box of the open and checks the tertiary mode and the tab. The content of that box remains the business of the first test, which keeps calling AbreOficina itself. A second helper, CorrigeDesdeForm1, enters "Equipos" from the main window, corrects the active building's unit and leaves by the title tab, which is what the base-building stage spells out today.

CorrigeEnfriadora has to be divided as well. Selecting the unit and checking it reads "2,65" and "GasNatural" is one thing, choosing another energy is a second, and pressing "Modificar" is a third. The question can only be tested between the second and the third. SeleccionaEnfriadora and EligeElectricidad separate them, and EligeElectricidad also replaces the lambda in Correcciones that picks the same item from the same combo box. Since the selection contains an ASSERT_GT, which returns only from its own function, the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a short tree still stops the correction.

For the pending changes I prefer to reuse the three existing corrections rather than write one test for the cooling unit. They cover a unit's efficiency, a unit's energy and a service's area, and the last is applied by BBModificaServicio instead of BBModificarEquipo. The page promises the question for a service's areas as well as for a record, so running all three over both answers covers both kinds at little cost.

The three parameterised tests share CorrigeYVaAResultados, which opens the office, makes the correction in the controls, lets the test do its own step and then leaves for "Resultados". Its corregido argument says what must hold afterwards. When it is true, the office is rated and both the results window and the main window hide the tab. When it is false, the reason in red is visible, both windows keep the tab and HayEquiposPorCorregir is still true.

Take the efficiency correction, where "1,1" is typed into ERefriRendRefri. Under the present lines the button is clicked at once, no box appears and the office is rated; no other path is tried. With the new tests the same "1,1" is also left pending. HayEquiposPorCorregir must still be true at that moment, the box must contain "sin pulsar "Modificar"", and the outcome must follow the answer: rated after "Sí", not rated after "No".

For "No" I script IDNO, as the reopening step already does for the unsaved project. For "Sí" I script nothing, because the test driver answers a box with its first button when it has no scripted answer, and in this question that button is "Sí". A comment in the test says so, since an empty script could otherwise look like an oversight. Both tests look for the question's text afterwards, so a page that silently applied or dropped the change would fail even if the final state happened to match.

Leaving by a tab is not the only way to abandon a record: picking another node of the tree asks as well. One separate test chooses "Electricidad" for the unit, clicks the hot-water node and answers "No". It then runs CorrigeEnfriadora, whose first step expects the unit to read "2,65" and "GasNatural" again. That proves the pending energy really went away, and it shows that the user can still correct the unit after changing their mind.

The work-mode test gains one case beyond the assertions it inherits. Today the mode is changed only after both buildings are corrected, so the tab is expected to disappear on return to the tertiary mode. With the unit still wrong, the trip to residential and back must leave the tab visible. This assumes that changing the selector does not touch the project's systems, which is probably so, since the tab's rule depends on the building's content.

The "Nuevo" test corrects the unit before it reopens the file, so the reopen is still seen bringing the tab back from hidden to visible, as in the long walk. The IDNO for the unsaved project stays as it is. Only one building exists at that point instead of two, which should make no difference to the question about saving.

Each test that types or reads decimals needs the comma separator, so the new ones create ScopedDecimalSeparator, and the shared parameterised helper creates it once for its three tests. The pictures of the new visits get names of their own so they do not overwrite those of the first walk. The comment above the walk no longer mentions the work mode or "Nuevo", and the introduction at the top mentions the answer given on leaving.

@@ -5,7 +5,8 @@
 // building is rated. The tab follows the project: it stays, whichever building the switch shows (in
 // the main window and in a page window), while either building holds something to correct, and it
 // follows the open, a work-mode change and "Nuevo"; the page on view keeps its tab until the user
-// leaves it. An office with nothing to correct keeps the tab hidden, and the HE1-only mode,
+// leaves it. A correction left there without its "Modificar" is applied or dropped as the user
+// answers the page's question. An office with nothing to correct keeps the tab hidden, and the HE1-only mode,
 // which has no such page, sends nobody to it. Pictures of the pages are saved under
 // $TALVO_CAPTURAS.
 #include <filesystem>
@@ -38,6 +39,15 @@
 // heater, the cooling service and its unit.
 constexpr int kNodoACS = 1;
 constexpr int kNodoEnfriadora = 4;
+
+// A piece of the question "Equipos" asks when a selection is left with changes not applied.
+constexpr const char* kPregunta = "sin pulsar \"Modificar\"";
+
+// The selected unit's energy chosen anew on "Equipos", its "Modificar" not pressed.
+void EligeElectricidad(TTEquipos& f) {
+  auto* energia = f.Control<TComboBox>("CBRefriMedioTipoCombRefri");
+  TestDriver::Pick(energia, energia->Items().IndexOf("Electricidad"));
+}
 
 class EquiposTerciarioTest : public RecorridoPrueba {
  protected:
@@ -75,18 +85,22 @@
     EXPECT_NE(b.LetraEmisionesTotales, "-");
   }
 
-  // On "Equipos", the cooling unit picked from the tree, shown as read, its energy chosen anew
-  // ("Electricidad") and applied with "Modificar", as a user does.
-  void CorrigeEnfriadora(TTEquipos& f, const std::string& captura) {
+  // On "Equipos", the cooling unit picked from the tree and shown as read.
+  void SeleccionaEnfriadora(TTEquipos& f) {
     EXPECT_EQ(f.PageControl1->ActivePage(), f.TSEquipos);
     ASSERT_GT(f.LVSistemas->Items().Count(), kNodoEnfriadora);
     TestDriver::ClickNode(f.LVSistemas, f.LVSistemas->Items()[kNodoEnfriadora]);
     EXPECT_TRUE(f.Control<TRadioButton>("CBUnizonaDesRefri")->Checked());
     EXPECT_EQ(f.Control<TEdit>("ERefriRendRefri")->Text(), "2,65");
-    auto* energia = f.Control<TComboBox>("CBRefriMedioTipoCombRefri");
-    EXPECT_EQ(energia->Text(), "GasNatural");
+    EXPECT_EQ(f.Control<TComboBox>("CBRefriMedioTipoCombRefri")->Text(), "GasNatural");
+  }
+
+  // The cooling unit so picked, its energy chosen anew ("Electricidad") and applied with
+  // "Modificar", as a user does.
+  void CorrigeEnfriadora(TTEquipos& f, const std::string& captura) {
+    ASSERT_NO_FATAL_FAILURE(SeleccionaEnfriadora(f));
     Captura(&f, captura + "-Leido");
-    TestDriver::Pick(energia, energia->Items().IndexOf("Electricidad"));
+    EligeElectricidad(f);
     TestDriver::Click(f.BBModificarEquipo);
     EXPECT_EQ(Mensajes(), "");
     EXPECT_FALSE(HayEquiposPorCorregir(*Activo()));
@@ -94,13 +108,35 @@
     EXPECT_TRUE(f.TSEquipos->TabVisible());
     Captura(&f, captura + "-Corregido");
   }
+
+  // The office with the impossible gas-fired unit, the open's box dismissed and the page offered.
+  TForm1* AbreConEnfriadora() {
+    TForm1* form = AbreOficina(ConFrio("2,65", "GasNatural"));
+    Mensajes();
+    EXPECT_EQ(form->EsTerciario, 1);
+    EXPECT_TRUE(form->TSEquipos->TabVisible());
+    return form;
+  }
+
+  // The active building's unit corrected on "Equipos", entered from the main window's tab and left
+  // by the title's.
+  void CorrigeDesdeForm1(TForm1* form, const std::string& captura) {
+    En<TTEquipos>(
+        "Equipos",
+        [&](TTEquipos& f) {
+          CorrigeEnfriadora(f, captura);
+          TestDriver::ClickTab(f.PageControl1, f.TSTituloAutor);
+        },
+        [&] { TestDriver::ClickTab(form->PageControl1, form->TSEquipos); });
+    EXPECT_FALSE(HayEquiposPorCorregir(*Activo()));
+  }
 };
 
 }  // namespace
 
-// The whole walk: the open's box and "Resultados" name the page, "Resultados" leads to it by its
-// tab, the unit is corrected there, and "Resultados" then rates the office; the tab stays while the
-// base building holds the unit, and follows the work mode and "Nuevo".
+// The walk the messages send the user on: the open's box and "Resultados" name the page,
+// "Resultados" leads to it by its tab, the unit is corrected there, and "Resultados" then rates the
+// office; the tab stays while the base building holds the unit.
 TEST_F(EquiposTerciarioTest, AnImpossibleUnitIsCorrectedOnTheEquiposPageTheMessagesName) {
   ScopedDecimalSeparator coma(',');
   TForm1* form = AbreOficina(ConFrio("2,65", "GasNatural"));
@@ -150,6 +186,17 @@
   EXPECT_FALSE(HayEquiposPorCorregir(*form->GestorEdif->m_nuevo));
   EXPECT_TRUE(HayEquiposPorCorregir(*form->GestorEdif->m_viejo));
   EXPECT_TRUE(form->TSEquipos->TabVisible());
+}
+
+// The tab in the main window while one building of the two, and then neither, holds the unit.
+TEST_F(EquiposTerciarioTest, TheTabStaysWhileEitherBuildingHoldsTheUnit) {
+  ScopedDecimalSeparator coma(',');
+  TForm1* form = AbreConEnfriadora();
+  TestDriver::Click(form->SBDuplicar);
+  ASSERT_EQ(Activo(), form->GestorEdif->m_nuevo);
+  CorrigeDesdeForm1(form, "EquiposTerciario-TEquipos-Mejorado");
+  EXPECT_TRUE(HayEquiposPorCorregir(*form->GestorEdif->m_viejo));
+  EXPECT_TRUE(form->TSEquipos->TabVisible());
 
   // The main window's switch: the base building has the unit still.
   TestDriver::ClickItem(form->RGEdificio, 0);
@@ -160,24 +207,61 @@
   // The base building's unit corrected too: nothing is left to correct, and the tab goes, whichever
   // building is shown.
   TestDriver::ClickItem(form->RGEdificio, 0);
+  CorrigeDesdeForm1(form, "EquiposTerciario-TEquipos-Base");
+  EXPECT_FALSE(HayEquiposPorCorregir(*form->GestorEdif->m_viejo));
+  EXPECT_FALSE(form->TSEquipos->TabVisible());
+  TestDriver::ClickItem(form->RGEdificio, 1);
+  EXPECT_FALSE(form->TSEquipos->TabVisible());
+  Captura(form, "EquiposTerciario-Form1-Corregido");
+}
+
+// Another node picked with the unit's new energy not applied, and the question declined: the unit is
+// as read when it is picked again, and can be corrected then.
+TEST_F(EquiposTerciarioTest, AChangeDroppedForAnotherNodeLeavesTheUnitAsRead) {
+  ScopedDecimalSeparator coma(',');
+  TForm1* form = AbreConEnfriadora();
   En<TTEquipos>(
-      "Equipos, base building",
+      "Equipos",
       [&](TTEquipos& f) {
-        CorrigeEnfriadora(f, "EquiposTerciario-TEquipos-Base");
+        ASSERT_NO_FATAL_FAILURE(SeleccionaEnfriadora(f));
+        EligeElectricidad(f);
+        driver.AnswerMessages({IDNO});
+        TestDriver::ClickNode(f.LVSistemas, f.LVSistemas->Items()[kNodoACS]);
+        EXPECT_TRUE(Contiene(Mensajes(), kPregunta));
+        EXPECT_TRUE(HayEquiposPorCorregir(*Activo()));
+        EXPECT_TRUE(f.TSEquipos->TabVisible());
+        CorrigeEnfriadora(f, "EquiposTerciario-TEquipos-Descartado");
         TestDriver::ClickTab(f.PageControl1, f.TSTituloAutor);
       },
       [&] { TestDriver::ClickTab(form->PageControl1, form->TSEquipos); });
-  EXPECT_FALSE(HayEquiposPorCorregir(*form->GestorEdif->m_viejo));
-  EXPECT_FALSE(form->TSEquipos->TabVisible());
-  TestDriver::ClickItem(form->RGEdificio, 1);
-  EXPECT_FALSE(form->TSEquipos->TabVisible());
-  Captura(form, "EquiposTerciario-Form1-Corregido");
-
-  // A work-mode change: residential buildings always have the page.
+  EXPECT_FALSE(form->TSEquipos->TabVisible());
+}
+
+// The tab after a work-mode change, with the unit to correct and without it.
+TEST_F(EquiposTerciarioTest, TheTabFollowsTheWorkMode) {
+  ScopedDecimalSeparator coma(',');
+  TForm1* form = AbreConEnfriadora();
+  form->RGTipoEdificioRT->SetItemIndex(0);
+  EXPECT_TRUE(form->TSEquipos->TabVisible());
+  form->RGTipoEdificioRT->SetItemIndex(1);
+  EXPECT_TRUE(form->TSEquipos->TabVisible());  // the unit is still to correct
+
+  CorrigeDesdeForm1(form, "EquiposTerciario-TEquipos-Modo");
+  EXPECT_FALSE(form->TSEquipos->TabVisible());
+
+  // Nothing to correct: residential buildings always have the page, tertiary ones no longer.
   form->RGTipoEdificioRT->SetItemIndex(0);
   EXPECT_TRUE(form->TSEquipos->TabVisible());
   EXPECT_FALSE(form->TabSistemas->TabVisible());
   form->RGTipoEdificioRT->SetItemIndex(1);
+  EXPECT_FALSE(form->TSEquipos->TabVisible());
+}
+
+// The tab after an open and after "Nuevo".
+TEST_F(EquiposTerciarioTest, TheTabFollowsTheOpenAndNuevo) {
+  ScopedDecimalSeparator coma(',');
+  TForm1* form = AbreConEnfriadora();
+  CorrigeDesdeForm1(form, "EquiposTerciario-TEquipos-Abrir");
   EXPECT_FALSE(form->TSEquipos->TabVisible());
 
   // "Nuevo": a new building has nothing to correct (nor any service). The office as it was opened
@@ -206,10 +290,6 @@
 };
 
 std::vector<Correccion> Correcciones() {
-  const auto energia = [](TTEquipos& f) {
-    auto* combo = f.Control<TComboBox>("CBRefriMedioTipoCombRefri");
-    TestDriver::Pick(combo, combo->Items().IndexOf("Electricidad"));
-  };
   const std::vector<oficina_por_corregir::Caso> casos = oficina_por_corregir::Casos();
   return {
       // Natural gas read from the older code: a gas-fired unit within what a fuel can give.
@@ -219,7 +299,7 @@
          TestDriver::Focus(f.NombreSistema);
        },
        "BBModificarEquipo"},
-      {casos[2].que, casos[2].cambios, kNodoEnfriadora, energia, "BBModificarEquipo"},
+      {casos[2].que, casos[2].cambios, kNodoEnfriadora, EligeElectricidad, "BBModificarEquipo"},
       {casos[3].que, casos[3].cambios, kNodoACS,
        [](TTEquipos& f) {
          TestDriver::Type(f.Control<TEdit>("EAcondSistemaACS"), "258,75");
@@ -229,37 +309,75 @@
   };
 }
 
-class CorreccionTerciarioTest : public EquiposTerciarioTest, public ::testing::WithParamInterface<int> {};
+class CorreccionTerciarioTest : public EquiposTerciarioTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The office of the test's parameter opened, its row picked on "Equipos" and the correction made in
+  // the controls; `antes` goes on from there, and the page is left for "Resultados" by its tab.
+  // `corregido`: whether the office must then be rated, with the tab gone, or be as it was opened.
+  void CorrigeYVaAResultados(const std::function<void(TTEquipos&, const Correccion&)>& antes, bool corregido) {
+    ScopedDecimalSeparator coma(',');
+    const Correccion c = Correcciones()[static_cast<size_t>(GetParam())];
+    SCOPED_TRACE(c.que);
+    TForm1* form = AbreOficina(c.cambios);
+    Mensajes();
+    ASSERT_TRUE(HayEquiposPorCorregir(*Activo()));
+    ASSERT_TRUE(form->TSEquipos->TabVisible());
+    En<TTEquipos>(
+        "Equipos",
+        [&](TTEquipos& f) {
+          TestDriver::ClickNode(f.LVSistemas, f.LVSistemas->Items()[c.nodo]);
+          c.corrige(f);
+          antes(f, c);
+          driver.AnswerModal<TResultadosT>([&](TResultadosT& r) {
+            if (corregido)
+              RevisaCalificado(r);
+            else
+              EXPECT_TRUE(r.LSinCalificar->Visible());
+            EXPECT_EQ(r.TSEquipos->TabVisible(), !corregido);
+            TestDriver::ClickTab(r.PageControl1, r.TSTituloAutor);
+          });
+          TestDriver::ClickTab(f.PageControl1, f.TSResultados);
+        },
+        [&] { TestDriver::ClickTab(form->PageControl1, form->TSEquipos); });
+    EXPECT_EQ(driver.ModalForms(), (Textos{"TEquipos", "ResultadosT"}));
+    EXPECT_EQ(HayEquiposPorCorregir(*Activo()), !corregido);
+    EXPECT_EQ(form->TSEquipos->TabVisible(), !corregido);
+  }
+};
 
 }  // namespace
 
 TEST_P(CorreccionTerciarioTest, IsMadeOnTheEquiposPageAndTheOfficeIsRated) {
-  ScopedDecimalSeparator coma(',');
-  const Correccion c = Correcciones()[static_cast<size_t>(GetParam())];
-  SCOPED_TRACE(c.que);
-  TForm1* form = AbreOficina(c.cambios);
-  Mensajes();
-  ASSERT_TRUE(HayEquiposPorCorregir(*Activo()));
-  ASSERT_TRUE(form->TSEquipos->TabVisible());
-  En<TTEquipos>(
-      "Equipos",
-      [&](TTEquipos& f) {
-        TestDriver::ClickNode(f.LVSistemas, f.LVSistemas->Items()[c.nodo]);
-        c.corrige(f);
+  CorrigeYVaAResultados(
+      [&](TTEquipos& f, const Correccion& c) {
         TestDriver::Click(f.Control<TBitBtn>(c.modificar));
         EXPECT_EQ(Mensajes(), "");
         EXPECT_FALSE(HayEquiposPorCorregir(*Activo()));
         EXPECT_TRUE(f.TSEquipos->TabVisible());
-        driver.AnswerModal<TResultadosT>([&](TResultadosT& r) {
-          RevisaCalificado(r);
-          EXPECT_FALSE(r.TSEquipos->TabVisible());
-          TestDriver::ClickTab(r.PageControl1, r.TSTituloAutor);
-        });
-        TestDriver::ClickTab(f.PageControl1, f.TSResultados);
-      },
-      [&] { TestDriver::ClickTab(form->PageControl1, form->TSEquipos); });
-  EXPECT_EQ(driver.ModalForms(), (Textos{"TEquipos", "ResultadosT"}));
-  EXPECT_FALSE(form->TSEquipos->TabVisible());
+      },
+      true);
+}
+
+// "Modificar" not pressed: leaving the page asks, and "Sí" applies the correction.
+TEST_P(CorreccionTerciarioTest, IsAppliedOnLeavingWhenTheUserAccepts) {
+  CorrigeYVaAResultados(
+      [&](TTEquipos&, const Correccion&) {
+        // No answer scripted: the driver gives the question's first button, "Sí".
+        EXPECT_TRUE(HayEquiposPorCorregir(*Activo()));
+      },
+      true);
+  EXPECT_TRUE(Contiene(Mensajes(), kPregunta));
+}
+
+// The same with "No": the correction is dropped, and the page is still offered.
+TEST_P(CorreccionTerciarioTest, IsDroppedOnLeavingWhenTheUserDeclines) {
+  CorrigeYVaAResultados(
+      [&](TTEquipos&, const Correccion&) {
+        EXPECT_TRUE(HayEquiposPorCorregir(*Activo()));
+        driver.AnswerMessages({IDNO});
+      },
+      false);
+  EXPECT_TRUE(Contiene(Mensajes(), kPregunta));
 }
 
 INSTANTIATE_TEST_SUITE_P(Oficina, CorreccionTerciarioTest, ::testing::Range(0, 3));
